A PDF made from images gives the reader no way to tell which page came from which image. The images arrive with names, but in a PDF of forty scans the only way to find one receipt is to page through.

The PDF should carry one bookmark per page, in page order, titled with the image's name and leading to that page. A blank name should still give a usable title, a repeated name should be told apart by its page, and an oddly encoded name must not make the PDF fail. The pages themselves should look as they do now.

The loop in createPdfFromImages takes each InputFile, decodes it, paints it and ends the page with cairo_show_page. InputFile has a name, yet the steps around decoding and showing the page pass nothing of it to the PDF surface. The finished document is therefore a run of pictures without any navigation. For two or three images that is bearable, but the tool accepts long lists, and there the name is the one handle a person has for finding a page again.

A PDF already has a place for this, its outline, which viewers present as bookmarks. cairo can write it through cairo_pdf_surface_add_outline, which belongs to the same cairo-pdf interface that makes the surface. I prefer this to drawing the name on the page, because a caption would either cover part of the image or need a page larger than the image. I also prefer it to listing names only in the result's metadata, because metadata stays with the tool's answer and does not travel with the file that the user opens.

The function needs cairo 1.16 or later. I expect the build already has that, but the cairo version it uses still has to be checked. The link target is given as text, with a page number counted from one and a position on the page. I use position 0 0, the top left corner in cairo's coordinates, so a bookmark lands at the top of its image.

The real risk is the title. cairo wants UTF-8, and a name that contains a stray byte would put the surface into an error state. A cosmetic addition would then cost the user the whole PDF, although the images are fine. So the name has to be cleaned before cairo sees it. The core's dumpJson already replaces invalid UTF-8 with U+FFFD instead of throwing, so writing the name as JSON text and parsing it back gives a valid string without a decoder of my own. I include json.hpp directly, since the file now calls a function from it.

White space is the second part of the cleaning. A name may contain a line break or consist of blanks only, and neither makes a good entry in a list. js::collapseWhitespace turns each run into one blank and trims the ends, and js_text.hpp is already included. If nothing is left after that, the title falls back to "Page " and the page number, so the entry can still be read and clicked.

Repeated names are likely, because pasted pictures often share a generic name. Two identical bookmarks would bring back the original problem on a smaller scale. I keep a set of the titles used so far, and a title that is already taken gets its page number in brackets. The first occurrence keeps its plain name. This is not a strict guarantee of uniqueness: an image that is really named like a suffixed title could still collide with one. Both bookmarks would still lead to their own pages, so I accept that.

Take three images named "front.jpg", "front.jpg" and a single blank. Today they give three pages and no bookmarks. With the new code they give the same three pages and the bookmarks "front.jpg", "front.jpg (page 2)" and "Page 3". An image whose name is "scan", then the byte 0xFF, then ".png" gets no bookmark today either. With the new code its title is "scan", U+FFFD and ".png", which cairo can accept.

The place in the loop matters because the cairo objects here are released by hand. Building the title allocates strings and can throw. If that happened while the image surface was still held, the surface would leak. I therefore add the bookmark after cairo_surface_destroy and cairo_show_page, when the image surface has been let go and the page it refers to exists. An exception thrown there still reaches the existing catch block, like one from decodeImage.

Callers need no change. The pdf_create job passes its inputs and limits and receives one file, and the signature stays as it is. What a caller can notice is that the PDF contains the image names and is slightly larger for it. Someone who passes the document on passes those names on too, which is the purpose of the feature but worth knowing. A single image also gets its bookmark, because a special case would only make the result harder to predict.

A test should build a PDF from a few small images and read its outline back, checking the number of entries, their order, their titles and their target pages. It should cover a repeated name, a blank name and a name with an invalid byte, and the last case should above all pin down that the PDF is still made. A check that the page count equals the number of images would confirm that bookmarks add no pages.

@@ -1,13 +1,15 @@
 /*
  * Builds, merges, splits and reads PDFs, with a different library for each kind of work. Images
- * are decoded one at a time and painted by cairo onto a page each; merging and splitting go to the
- * qpdf functions, whose errors are turned into CoreError; text comes from poppler. Page ranges are
+ * are decoded one at a time and painted by cairo onto a page each, with a bookmark that carries the
+ * image's name; merging and splitting go to the qpdf functions, whose errors are turned into
+ * CoreError; text comes from poppler. Page ranges are
  * counted from zero with both ends included once parsePageRange has read them. The input files
  * must outlive each call, since their bytes are used in place.
  */
 #include "core/tools/files/pdf_operations.hpp"
 
 #include "core/foundation/js/js_text.hpp"
+#include "core/foundation/json.hpp"
 #include "core/foundation/result.hpp"
 #include "core/tools/files/image_operations.hpp"
 #include "core/tools/files/processed_file.hpp"
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace zornes::tools {
 
@@ -85,6 +88,41 @@
     return surface;
 }
 
+/// The name as one line of valid UTF-8; empty when it holds nothing but white space.
+std::string cleanName(const std::string& name)
+{
+    // cairo refuses a bookmark whose text is not valid UTF-8, and that error would cost the whole
+    // PDF. Writing the name as JSON text and reading it back turns the bad bytes into U+FFFD.
+    const std::string valid = Json::parse(dumpJson(Json(name))).get<std::string>();
+    return js::collapseWhitespace(valid);
+}
+
+/// The bookmark text for the image on `page` (counted from one); `taken` holds the titles given so far.
+std::string bookmarkTitle(const std::string& name, int64_t page, std::set<std::string>& taken)
+{
+    const std::string number = std::to_string(page);
+    std::string title = cleanName(name);
+    if (title.empty())
+        title = "Page " + number;
+    // Pasted images often share one name. The first keeps it as it is; a later one adds its page,
+    // so "image.png" on page 2 becomes "image.png (page 2)".
+    if (!taken.insert(title).second) {
+        title += " (page " + number + ")";
+        taken.insert(title);
+    }
+    return title;
+}
+
+/// Adds a top-level bookmark that leads to the top of `page` (counted from one).
+void addBookmark(cairo_surface_t* pdf, const std::string& title, int64_t page)
+{
+    // cairo takes the target as text in the form of its link attributes, and copies both strings.
+    // A failure is kept in the status of the surface, which is read once the PDF is finished.
+    const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 // ---- poppler ----------------------------------------------------------------
 
 void quietPoppler()
@@ -154,6 +192,9 @@
     // below.
     std::exception_ptr failure;
     int64_t pixelsLeft = limits.maxCallPixels;
+    // Pages shown so far, which is also the number of the latest one as cairo counts them.
+    int64_t page = 0;
+    std::set<std::string> titles;
     try {
         for (const auto& file : files) {
             DecodedImage image = decodeImage(file, limits, &pixelsLeft);
@@ -168,6 +209,9 @@
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_surface_destroy(surface);
             cairo_show_page(cr);
+            // Done last, when the image surface is released: making the title may throw.
+            ++page;
+            addBookmark(pdf, bookmarkTitle(file.name, page, titles), page);
         }
     } catch (...) {
         failure = std::current_exception();
